The code that takes a block from a back end and gives it back is hard to maintain. `c_ap_calloc` carries the shared-memory, heap-page and plain cases inline in one long branch ladder. `c_ap_allocator_protocol_free` spells out the same free-list return twice, once per page type. The report for a pointer that is not live is also written out twice, in `c_ap_free` and in the header lookup. Please restructure this so that each of these rules is stated once and can be changed in one place. Callers must see no difference: same results, errno values, locking and message texts.

`c_ap_calloc` does two jobs at the moment. It runs the general sequence of an allocation, and it also knows in detail how each back end is asked for memory. The second job fills most of the function: a ladder with four branches, each of which obtains memory and checks for null, and three of which also set some header fields. The call to `finish_header`, which applies to every block, only comes after all of that.

Two of those four branches are nearly the same. A null template and a template with neither back-end flag both call `std::calloc(1, total)` and return null on failure. The only difference is that the second copies `with_lock` into the new header. That is one case with an optional template, so I want to write it as one.

The release side repeats itself more plainly. The shared-memory and heap branches both step back to the `page_block`, cast its `page`, set `EINVAL` when the page or its allocator is missing, choose a lock and call `push_free`. Only the types, the header's own pointer (`shm_control` or `heap`) and one page member name differ: `control` in `shm_page` and `allocator` in `heap_page`. The comments explaining the lock choice and the missing-page case stand on the shared-memory branch alone, so a reader of the heap branch has to infer that the same reasoning applies.

The third repetition is the report for a pointer that is not live. `stop_not_live` distinguishes a freed block from a foreign pointer, prints a matching first line and then the details. `c_ap_free` makes the same distinction again after its watcher walk, with the same detail helpers. The first lines differ only in the function they name and in saying "Double free" instead of "Use-after-free". If someone adds a detail to one copy, the other can easily be missed.

I start with the release, because the duplication is most exact there. A function template `recycle<Page>` takes the header and the header's own allocator pointer. Two small `control_of` overloads hide the member name, so the template body reads the same for both page types. I prefer overloads to a pointer-to-member argument, because the call sites then stay short: `recycle<shm_page>(h, h->shm_control)` and `recycle<heap_page>(h, h->heap)`.

The lock choice in `recycle` needs care. Today the lock comes from the header's own control when there is one, and from the page's control otherwise, while the block always goes onto the page's list. Using the page's control for both would be shorter, but a header whose control differs from its page's would then be released under another lock. Allocation also locks through the pointer from the template, so I keep the preference and the fallback as they are and move the comment with them.

For taking a block I use three ordinary functions: `take_from_shm`, `take_from_heap` and `take_plain`. A template would not help here, because the preconditions really differ. Shared memory needs `shm_control` only for a locked request, whereas the heap case rejects a null `heap` whether or not a lock is wanted. Forcing both through one generic check would either change a result or need so many hooks that the ladder would be easier to read.

I also considered an enum for the back end with a `switch` in both directions. It would add a type and a conversion from the flags, and the release path still has to stop on a header that has both flags set. With the bodies moved out, the remaining `if` chains are short enough to show the order of the flags directly. `with_shm` is still tested before `with_freelist`, so a template with both set still allocates from shared memory.

One small helper, `lock_for`, covers the expression that yields an allocator's lock when `with_lock` is set and null otherwise. It forms the address of the lock only for a locked request. That matters in `take_from_shm`, where an unlocked template may have a null `shm_control` and must still reach `c_nt_shm_calloc` with a null lock.

As a first example, take `n` = 100 with a template that has `with_shm` and `with_lock` set and `shm_control` null. With `AP_HEADER_SIZE` at 96, `total` is 196. The present code enters the shared-memory branch, sets `errno` to `EINVAL` and returns null before any allocator call. In the new code `take_from_shm` makes the same test first and returns null with `EINVAL`, and `c_ap_calloc` passes the null on. With a null template and the same `n`, both forms call `std::calloc(1, 196)` and leave `with_lock` at zero.

As a second example, take a heap block whose `page_block` has a null `page`. The present heap branch sets `EINVAL` and returns without taking a lock or touching a list. In `recycle<heap_page>`, `control` becomes null because `pg` is null, and the function does the same. When the page is present but its `allocator` is null, `control_of` returns null and the outcome is again `EINVAL`, so the two tests of the old condition collapse into one.

For the guard text, `stop_not_live` gets two more arguments: the function to name, and the name of the fault for a freed block. `live_header` passes "c_ap_protocol_from_ptr" and "Use-after-free", and `c_ap_free` passes "c_ap_free" and "Double free". If a watcher has released the block during the walk and its magic reads `AP_DEALLOC_MAGIC`, the first line is still "[AP_ALLOC_VIGILANT] ERROR: Double free detected in c_ap_free!". The native guard tests probably match on such lines, so I keep the wording exactly.

The new functions stay in the unnamed namespace, so no header has to change and the exported functions keep their signatures. Callers such as the topic matcher and the bytemap hand templates or live headers to `c_ap_calloc`, and they go through the same order of tests as before. I do not expect a measurable cost, since a compiler will probably inline helpers this small, but the existing allocator benchmarks can confirm that.

Tests should pin down the places where a slip would be quiet. A locked shared-memory template without a control and a heap template without a `heap` should both give null with `EINVAL`. A plain template with `with_lock` set should yield a header that carries the flag. For both page types, a released block should come back on the next request of the same size. Death tests should check the first line of the report for the header lookup and for a release inside a watcher, because those strings are now put together from arguments.

@@ -1,4 +1,4 @@
-// Block headers, templates and the guard checks.
+// Block headers, templates, taking and returning blocks by back end, and the guard checks.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +37,33 @@
 // Back-end blocks carry a page_block directly in front of the header, so stepping back one
 // page_block reaches the carving record; plain calloc blocks have none.
 inline page_block* block_of(allocator_protocol* header) { return reinterpret_cast<page_block*>(header) - 1; }
+
+// The lock inside `control` when the template or header p asks for locking, else null; `control` may
+// be null when it does not.
+template <class Control>
+inline ap_critical_section* lock_for(const allocator_protocol* p, Control* control) {
+  return p->with_lock ? &control->lock : nullptr;
+}
+
+// The allocator record a page belongs to.
+inline shm_allocator_control* control_of(const shm_page* pg) { return pg->control; }
+inline heap_allocator* control_of(const heap_page* pg) { return pg->allocator; }
+
+// The block returns to the free list of its page's allocator under its capacity's class; with a
+// missing page or allocator it is left out of any list, with EINVAL set.
+template <class Page, class Control>
+void recycle(allocator_protocol* h, Control* own) {
+  page_block* b = block_of(h);
+  auto* pg = static_cast<Page*>(b->page);
+  Control* control = pg ? control_of(pg) : nullptr;
+  if (!control) {
+    errno = EINVAL;
+    return;
+  }
+  // The header's own allocator is preferred for the lock, with the page's allocator as a fallback.
+  ap_lock_guard g(lock_for(h, own ? own : control));
+  ap_detail::push_free(control->free_lists, b);
+}
 
 // Every allocation path hands over zeroed memory, so a non-null ownership link here means the
 // memory was not fresh and the process stops. ref_count and magic are set only after that check.
@@ -50,13 +77,14 @@
   h->magic = AP_MAGIC;
 }
 
-[[noreturn]] void stop_not_live(void* ptr, uint64_t magic) {
+// Reports a magic other than AP_MAGIC and stops. `where` is the function named in the message,
+// `freed_fault` what the misuse is called when the block was already freed.
+[[noreturn]] void stop_not_live(void* ptr, uint64_t magic, const char* where, const char* freed_fault) {
   if (magic == AP_DEALLOC_MAGIC) {
-    std::fprintf(stderr, "[AP_ALLOC_VIGILANT] ERROR: Use-after-free detected in c_ap_protocol_from_ptr!\n");
+    std::fprintf(stderr, "[AP_ALLOC_VIGILANT] ERROR: %s detected in %s!\n", freed_fault, where);
     report_already_freed(ptr);
   } else {
-    std::fprintf(stderr,
-                 "[AP_ALLOC_VIGILANT] ERROR: Magic mismatch in c_ap_protocol_from_ptr! Not an ap-allocated pointer!\n");
+    std::fprintf(stderr, "[AP_ALLOC_VIGILANT] ERROR: Magic mismatch in %s! Not an ap-allocated pointer!\n", where);
     report_not_ours(magic);
   }
   guard_stop();
@@ -68,7 +96,50 @@
   // value as a foreign pointer.
   allocator_protocol* h = header_of(ptr);
   if (h->magic != AP_MAGIC) [[unlikely]]
-    stop_not_live(ptr, h->magic);
+    stop_not_live(ptr, h->magic, "c_ap_protocol_from_ptr", "Use-after-free");
+  return h;
+}
+
+// Each take_* function returns the header of a fresh zeroed block of `total` bytes, or null with
+// errno set. The back-end fields are copied from the template so c_ap_allocator_protocol_free can
+// later find the right free list and lock.
+
+allocator_protocol* take_from_shm(const allocator_protocol* t, uint64_t total) {
+  // A locked shared-memory request needs the control segment, because that is where the lock
+  // lives.
+  if (t->with_lock && !t->shm_control) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  void* p = c_nt_shm_calloc(t->shm_ctx, total, lock_for(t, t->shm_control));
+  if (!p) return nullptr;
+  auto* h = static_cast<allocator_protocol*>(p);
+  h->shm_control = t->shm_control;
+  h->shm_ctx = t->shm_ctx;
+  h->with_lock = t->with_lock;
+  h->with_shm = 1;
+  return h;
+}
+
+allocator_protocol* take_from_heap(const allocator_protocol* t, uint64_t total) {
+  if (!t->heap) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  void* p = c_heap_calloc(t->heap, total, lock_for(t, t->heap));
+  if (!p) return nullptr;
+  auto* h = static_cast<allocator_protocol*>(p);
+  h->heap = t->heap;
+  h->with_lock = t->with_lock;
+  h->with_freelist = 1;
+  return h;
+}
+
+// A null template gives a plain calloc block with every flag zero. With or without a template,
+// c_ap_allocator_protocol_free later releases the block with free().
+allocator_protocol* take_plain(const allocator_protocol* t, uint64_t total) {
+  auto* h = static_cast<allocator_protocol*>(std::calloc(1, total));
+  if (h && t) h->with_lock = t->with_lock;
   return h;
 }
 
@@ -101,43 +172,13 @@
     return nullptr;
   }
   allocator_protocol* h;
-  // A null template gives a plain calloc block with every flag zero, which
-  // c_ap_allocator_protocol_free later releases with free().
-  if (!t) {
-    h = static_cast<allocator_protocol*>(std::calloc(1, total));
-    if (!h) return nullptr;
-  } else if (t->with_shm) {
-    // A locked shared-memory request needs the control segment, because that is where the lock
-    // lives.
-    if (t->with_lock && !t->shm_control) {
-      errno = EINVAL;
-      return nullptr;
-    }
-    void* p = c_nt_shm_calloc(t->shm_ctx, total, t->with_lock ? &t->shm_control->lock : nullptr);
-    if (!p) return nullptr;
-    h = static_cast<allocator_protocol*>(p);
-    // The back-end fields are copied from the template so c_ap_allocator_protocol_free can later
-    // find the right free list and lock.
-    h->shm_control = t->shm_control;
-    h->shm_ctx = t->shm_ctx;
-    h->with_lock = t->with_lock;
-    h->with_shm = 1;
-  } else if (t->with_freelist) {
-    if (!t->heap) {
-      errno = EINVAL;
-      return nullptr;
-    }
-    void* p = c_heap_calloc(t->heap, total, t->with_lock ? &t->heap->lock : nullptr);
-    if (!p) return nullptr;
-    h = static_cast<allocator_protocol*>(p);
-    h->heap = t->heap;
-    h->with_lock = t->with_lock;
-    h->with_freelist = 1;
-  } else {
-    h = static_cast<allocator_protocol*>(std::calloc(1, total));
-    if (!h) return nullptr;
-    h->with_lock = t->with_lock;
-  }
+  if (t && t->with_shm)
+    h = take_from_shm(t, total);
+  else if (t && t->with_freelist)
+    h = take_from_heap(t, total);
+  else
+    h = take_plain(t, total);
+  if (!h) return nullptr;
   finish_header(h, n);
   if (t) {
     // The template's own data address is reported, not the new block's.
@@ -164,16 +205,7 @@
     w = next;
   }
   uint64_t magic = h->magic;
-  if (magic == AP_DEALLOC_MAGIC) {
-    std::fprintf(stderr, "[AP_ALLOC_VIGILANT] ERROR: Double free detected in c_ap_free!\n");
-    report_already_freed(ptr);
-    guard_stop();
-  }
-  if (magic != AP_MAGIC) {
-    std::fprintf(stderr, "[AP_ALLOC_VIGILANT] ERROR: Magic mismatch in c_ap_free! Not an ap-allocated pointer!\n");
-    report_not_ours(magic);
-    guard_stop();
-  }
+  if (magic != AP_MAGIC) stop_not_live(ptr, magic, "c_ap_free", "Double free");
   if (h->ref_count > 1) {
     std::fprintf(stderr, "[AP_ALLOC_VIGILANT] ERROR: c_ap_free is not allowed while buffer is shared (ref_count>1)!\n");
     guard_stop();
@@ -220,28 +252,9 @@
           "[c_ap_allocator_protocol_free] ERROR: Protocol cannot have both with_shm and with_freelist set to true!\n");
       std::abort();
     }
-    // The block returns to the control segment's free list under its capacity's class; with a
-    // missing page or control it is left out of any list, with EINVAL set.
-    page_block* b = block_of(h);
-    auto* pg = static_cast<shm_page*>(b->page);
-    if (!pg || !pg->control) {
-      errno = EINVAL;
-      return;
-    }
-    // The header's own control is preferred for the lock, with the page's control as a fallback.
-    shm_allocator_control* lock_owner = h->shm_control ? h->shm_control : pg->control;
-    ap_lock_guard g(h->with_lock ? &lock_owner->lock : nullptr);
-    ap_detail::push_free(pg->control->free_lists, b);
+    recycle<shm_page>(h, h->shm_control);
   } else if (h->with_freelist) {
-    page_block* b = block_of(h);
-    auto* pg = static_cast<heap_page*>(b->page);
-    if (!pg || !pg->allocator) {
-      errno = EINVAL;
-      return;
-    }
-    heap_allocator* lock_owner = h->heap ? h->heap : pg->allocator;
-    ap_lock_guard g(h->with_lock ? &lock_owner->lock : nullptr);
-    ap_detail::push_free(pg->allocator->free_lists, b);
+    recycle<heap_page>(h, h->heap);
   } else {
     std::free(h);
   }
